InsertComponent accepts any component, even when the insertion breaks the ownership tree. A named component can join an owner that already has a component of that name, although SetName refuses such a clash. A component can also be inserted into itself or into one it owns, and the resulting ownership cycle probably ends in a double delete. Such insertions should raise EInvalidOperation with a message that states the problem, and the refused component should keep its present owner. Other insertions, and the errors from SetName, should stay as they are.

SetName and InsertComponent both decide which names stand side by side under one owner, but only SetName checks them. When FOwner is set, SetName searches the owner for the new name and raises EInvalidOperation if a different component has it. InsertComponent returns early for a null component or one that this owner already has. After that it unlinks the component from its old owner, appends it to FComponents and sets FOwner. It never looks at the component's name, or at whether the component stands above the new owner in the tree.

The name gap is easy to reach, because SetName looks for siblings only when FOwner is set. Suppose an owner P already has a component named Edit1, and an unowned component is also named Edit1. That SetName call succeeds, since there is no owner to search. P->InsertComponent then puts the second Edit1 next to the first without complaint, and a lookup by name can answer only one of them. With the new lines the same insertion raises "A component named Edit1 already exists", which is the text SetName already uses for the same clash.

The cycle is worse. Say A owns B, and someone calls B->InsertComponent(A). Today A goes into B's FComponents and A's FOwner becomes B, so each owns the other. An owner frees the components it owns, so deleting A deletes B, which then probably deletes A a second time while A's destructor is still running. Inserting a component into itself has the same shape with a single object. Under the new lines the first call raises "Cannot make component 'B' the owner of component 'A', which owns it", and the second raises "Cannot make component 'A' the owner of itself".

I could detect the cycle during destruction, but by then the tree is already wrong and a destructor is a poor place to raise an error. InsertComponent is where the bad link would be made, and the caller who made the mistake is still on the stack there. I walk the FOwner links upwards from the new owner, which costs one step per level. Searching downwards through everything the component owns would give the same answer with more work. The walk always ends, because InsertComponent now refuses the links that would close a loop.

For the name I prefer one shared check to a second copy of the search and its message, so CheckNameFree serves both functions. It takes the component being named or inserted and ignores a match with that component. SetName needs this when a component's new name matches its own old one, for instance when only the letter case differs. SetName also drops its own test for an empty name, because FindComponent answers nullptr for an empty name. Any number of unnamed components can therefore still share an owner, which matters because a component under construction has no name yet when it joins its owner.

The order of the steps matters as much as the checks. The present code unlinks the component from its old owner before it appends it to the new list. If push_back throws, the component is left with no owner, and nobody may be responsible for freeing it. I run both checks before touching any list, and I append before unlinking. RemoveComponent clears FOwner, but the assignment that follows sets it to the new owner, so a successful move ends in the same state as today.

The messages have to cope with components that have no name, since printing an empty pair of quotes would help nobody. DescribeComponent therefore answers "an unnamed component" for an empty name and the quoted name otherwise. I raise EInvalidOperation because SetName already uses it when a component's name is refused. A caller that today moves a component next to a namesake will notice the new exception, and that is the intended difference.

A test should pin down the name clash, self-insertion, and insertion into both a child and a grandchild. In each case it should check that Owner() and both component counts are unchanged after the exception. It should also confirm that moving a component with a free name still works, that two unnamed components can share an owner, and that SetName still raises the same text for a sibling's name.

@@ -4,7 +4,8 @@
  * thread that made them. The loop takes queued messages first, turns due timers into messages only
  * when the queue is empty, and then runs the idle handlers and waits for the next message or due
  * time. Exceptions from timer handlers and posted calls go to the application, as do those that
- * reach the loop itself.
+ * reach the loop itself. A component that cannot take its place in the ownership tree, because a
+ * sibling has its name or because it would come to own itself, is refused with EInvalidOperation.
  */
 #include "platform/Framework.h"
 
@@ -95,6 +96,20 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Raises EInvalidOperation when a component of `owner` other than `self` has the name. An empty
+// name is free for any number of components.
+void CheckNameFree(const TComponent& owner, std::string_view name, const TComponent* self) {
+  const TComponent* other = owner.FindComponent(name);
+  // The search may find `self` when its new name matches its old one; that is allowed.
+  if (other && other != self) throw EInvalidOperation("A component named " + std::string(name) + " already exists");
+}
+
+// How an error message refers to a component, which may have no name.
+std::string DescribeComponent(std::string_view name) {
+  if (name.empty()) return "an unnamed component";
+  return "component '" + std::string(name) + "'";
+}
+
 // Runs a piece of the loop; an exception goes to the application.
 template <class Body>
 void Guarded(::TObject* sender, Body&& body) {
@@ -135,12 +150,7 @@
   if (name == FName) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EInvalidOperation("'" + std::string(name) + "' is not a valid component name");
-  if (!name.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(name);
-    // The search may find this very component when the new name matches its old one; that is
-    // allowed.
-    if (other && other != this) throw EInvalidOperation("A component named " + std::string(name) + " already exists");
-  }
+  if (FOwner) CheckNameFree(*FOwner, name, this);
   FName = std::string(name);
 }
 
@@ -160,9 +170,19 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
-  // A component has at most one owner; inserting it elsewhere moves it.
+  // The checks come before any list changes, so a refused component keeps its present owner.
+  // A cycle of owners would make the destructors delete a component twice.
+  if (component == this) throw EInvalidOperation("Cannot make " + DescribeComponent(FName) + " the owner of itself");
+  for (const TComponent* above = FOwner; above; above = above->FOwner) {
+    if (above == component)
+      throw EInvalidOperation("Cannot make " + DescribeComponent(FName) + " the owner of " +
+                              DescribeComponent(component->FName) + ", which owns it");
+  }
+  CheckNameFree(*this, component->FName, component);
+  // A component has at most one owner; inserting it elsewhere moves it. It joins the new list
+  // before it leaves the old one, because growing the list can throw.
+  FComponents.push_back(component);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  FComponents.push_back(component);
   component->FOwner = this;
 }
 
